The full-year and one-date accounts are timed only as whole F4 saves, so the file writes blur the cost of putting displaced records back. I want the merge of both accounts timed in memory as well, with the date-run index and with the scan from the tail, so that the index can be judged where it matters.

The save and merge benchmarks must also stop at the first account that fails to load, save or merge and report an error. Today some of these failures are ignored and can end up as a timing. Existing benchmark names and arguments should stay as they are.

The save benchmarks answer how long F4 takes, but not how much of that time is the merge. `BM_SaveFullYearOneMarked` and `BM_SaveOneDateOneMarked` both time `save_account`, which merges, encodes and puts files in place. Only `BM_ReconcileInMemory` times `reconcile_cleared_entries` by itself, and it does so only on the "BIG" account. The two accounts built to stress displaced records therefore have no figure for the step they stress.

That step has two implementations. `SaveWork` carries `index_dates`, which is true by default; when it is off, each displaced record goes back by the scan from the tail. Nothing in the save or merge loops sets it, so they all measure the index. A change that made the index slower than the scan on a long run of one date would show up only as a somewhat slower F4, with no baseline to compare against.

I therefore want both accounts merged in memory, once each way. The argument chooses the way: 0 for the scan and 1 for the index. Naming the argument `indexed` through `ArgName` makes the output readable without looking up which number means what. Both new benchmarks mark the first entry, because with nothing marked there would be no cleared entry to set the displacement going.

The simplest route would be to copy the loop of `BM_ReconcileInMemory` twice and change the account name. I do not like that, because the three save benchmarks already hold three copies of one loop: take the files, put them back, open, mark, reset the screen, time the save, check the end. They differ only in the account name, the slot count and what is marked. Two more near-copies would make it easy for a save and its merge to drift apart in setup, and their comparison would then mean little.

So I put the loops into two helpers, `time_saves` and `time_merges`. Each takes the account name, the slot count and a callback that marks entries. The callback is a `std::function<void()>`, the form `run_program` already takes for its body. It runs while timing is paused, so the cost of calling it does not enter the figures.

The shared loop is also the right place to deal with ignored failures. `open_test_account` returns false when the current file cannot be loaded, and the present loops discard that value. Take the one-date account with a current file that does not load. Today the loop goes on to `mark_cleared(1)` and times a save of whatever register the failed load left behind; if that ends normally, it counts as a result. With the new loop the run reports "load failed" before anything is marked.

The merge has the same hole. `reconcile_cleared_entries` returns a `ReconcileFailure` when a year file it needs cannot be read, and `SaveWork` records in `out_of_range` a year file whose amounts left the range. `BM_ReconcileInMemory` looks at neither, so a pass that gave up early would look like a very fast merge. The new loop tests both after the call and reports "merge failed".

For saves, the present check covers only how the program body ended. `save_account` also returns a `SaveOutcome`, and `not_saved` means that nothing was written. An unwritten save waits for a key, and with an empty key script that probably ends the body as `script_end`, which the present check already catches. I do not want the benchmark to depend on that chain, so the outcome starts as `not_saved` and must be `saved` for the iteration to count. A save that ended normally but returned `not_saved` passes today and gives "save failed" afterwards.

`SkipWithError` does not leave a range-based `for` loop by itself. The present save loops call it and carry on, so after one failed save the remaining iterations still restore files and save again, even though the run is already marked as an error. Each failure path in the helpers breaks out right after reporting. For the load check this happens while timing is paused, which the library accepts.

For the files I use `snapshot` from the temporary drive support, which gives every file of the drive by name with its bytes. That is what the present loops assemble by hand from `file_names` and `file_bytes`. The snapshot is taken once before the loop, and the restore still happens inside the paused section. `time_merges` needs no restore, since the pass works on year files in memory; `BM_ReconcileInMemory` already opens the same account again on each iteration without one.

What the existing benchmarks time should not move. In the save loop, the timed part is still `run_program` around `save_account`, with the comparison of the result after it. In the merge loop, the timed part is still the call to `reconcile_cleared_entries`, now followed by two cheap tests. `SaveWork` is still created while timing is paused, and `index_dates` is set there too, before the pass starts. `BM_ReconcileInMemory` passes true, which equals the default, so it measures the same path as now.

The existing registrations stay, including the arguments 0 and 1 of `BM_SaveFullYearOneMarked`, where they mean nothing marked and one entry marked. I considered adding an index argument to `BM_ReconcileInMemory`, but that would change its reported names and break any comparison with earlier figures. Separate benchmarks for the new measurements avoid that, and the opening comment of the file needs a sentence to say that they exist.

The scan is the slow way by design, above all on the one-date account, where each displaced record goes back into one long run. I register each new benchmark with just the two argument values and no larger sizes, so a full run should grow by a bounded amount. I have no figures for the gap between the two ways, and finding it out is the point of the measurement.

No separate test is needed for a benchmark file, but a run should confirm a few things. All existing benchmarks should still finish without an error, and the four new runs should appear as `indexed:0` and `indexed:1` for each account. It is also worth damaging the written current file once by hand, to see that "load failed" appears and that the run stops at the first iteration. Whether both ways build the same year file is a question of correctness, which belongs in the register's tests and not in a timing loop.

@@ -4,7 +4,8 @@
 // Then F4 of a full year file: one early entry marked, so that the merge displaces
 // nearly every stored record, against the same save with nothing marked. And the same
 // merge with every entry of one date, so that each displaced record goes back into
-// one long run of that date.
+// one long run of that date. The merges of these last two accounts are also timed
+// alone, in memory, both with the index of date runs and by the scan from the tail.
 #include "account_files.h"
 #include "account_fixture.h"
 #include "headless.h"
@@ -56,6 +57,53 @@
     state.counters["entries"] = s.current;
 }
 
+// Times F4 of the account, each time from the files as the drive holds them now and
+// with its entries marked afresh. The first load or save that fails ends the run.
+void time_saves(benchmark::State& state, const TempDrive& drive, const std::string& name, unsigned slots,
+                const std::function<void()>& mark) {
+    const Snapshot before = snapshot(drive);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& [file, bytes] : before) put_file(drive, file, bytes);
+        if (!open_test_account(name, 0, 0, 1986, slots)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        mark();
+        scr_reset();
+        SaveOutcome outcome = SaveOutcome::not_saved;
+        state.ResumeTiming();
+        ProgramEnd end = run_program([&] { outcome = save_account(ledrik_state.reg.next_slot); });
+        if (end.kind != ProgramEnd::Kind::normal || outcome != SaveOutcome::saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+
+// Times the reconciliation pass of the account without the file writes: displaced
+// records go back through the index of date runs, or else by the scan from the tail.
+void time_merges(benchmark::State& state, const std::string& name, unsigned slots, bool indexed,
+                 const std::function<void()>& mark) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!open_test_account(name, 0, 0, 1986, slots)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        mark();
+        SaveWork work;
+        work.index_dates = indexed;
+        state.ResumeTiming();
+        const auto failure = reconcile_cleared_entries(work, ledrik_state.reg.next_slot);
+        benchmark::DoNotOptimize(work.files.size());
+        if (failure || work.out_of_range) {
+            state.SkipWithError("merge failed");
+            break;
+        }
+    }
+}
+
 // Marks every other entry cleared until the cleared count is reached.
 void mark_half(const Sizes& s) {
     int marked = 0;
@@ -66,18 +114,7 @@
     Sizes s = sizes_for(static_cast<int>(state.range(0)));
     TempDrive drive;
     write_large_account(drive, s);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> before;
-    for (const std::string& name : file_names(drive)) before.emplace_back(name, *file_bytes(drive, name));
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (const auto& [name, bytes] : before) put_file(drive, name, bytes);
-        open_test_account("BIG", 0, 0, 1986, slots_for(s));
-        mark_half(s);
-        scr_reset();
-        state.ResumeTiming();
-        ProgramEnd end = run_program([] { save_account(ledrik_state.reg.next_slot); });
-        if (end.kind != ProgramEnd::Kind::normal) state.SkipWithError("save failed");
-    }
+    time_saves(state, drive, "BIG", slots_for(s), [&] { mark_half(s); });
     state.counters["cleared"] = s.cleared;
 }
 
@@ -86,15 +123,7 @@
     Sizes s = sizes_for(static_cast<int>(state.range(0)));
     TempDrive drive;
     write_large_account(drive, s);
-    for (auto _ : state) {
-        state.PauseTiming();
-        open_test_account("BIG", 0, 0, 1986, slots_for(s));
-        mark_half(s);
-        SaveWork work;
-        state.ResumeTiming();
-        reconcile_cleared_entries(work, ledrik_state.reg.next_slot);
-        benchmark::DoNotOptimize(work.files.size());
-    }
+    time_merges(state, "BIG", slots_for(s), true, [&] { mark_half(s); });
 }
 
 constexpr int FULL_YEAR_ENTRIES = 32766;
@@ -118,18 +147,16 @@
 void BM_SaveFullYearOneMarked(benchmark::State& state) {
     TempDrive drive;
     write_full_year_account(drive);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> before;
-    for (const std::string& name : file_names(drive)) before.emplace_back(name, *file_bytes(drive, name));
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (const auto& [name, bytes] : before) put_file(drive, name, bytes);
-        open_test_account("FULL", 0, 0, 1986, LATER_ENTRIES + 3);
+    time_saves(state, drive, "FULL", LATER_ENTRIES + 3, [&] {
         if (state.range(0)) mark_cleared(1);
-        scr_reset();
-        state.ResumeTiming();
-        ProgramEnd end = run_program([] { save_account(ledrik_state.reg.next_slot); });
-        if (end.kind != ProgramEnd::Kind::normal) state.SkipWithError("save failed");
-    }
+    });
+}
+
+// The merge of the full year account, first entry marked: by the scan (0) or the index (1).
+void BM_MergeFullYearOneMarked(benchmark::State& state) {
+    TempDrive drive;
+    write_full_year_account(drive);
+    time_merges(state, "FULL", LATER_ENTRIES + 3, state.range(0) != 0, [] { mark_cleared(1); });
 }
 
 // A year file of 1986 one record short of full and a current file, all of one day:
@@ -150,18 +177,14 @@
 void BM_SaveOneDateOneMarked(benchmark::State& state) {
     TempDrive drive;
     write_one_date_account(drive);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> before;
-    for (const std::string& name : file_names(drive)) before.emplace_back(name, *file_bytes(drive, name));
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (const auto& [name, bytes] : before) put_file(drive, name, bytes);
-        open_test_account("ONEDAY", 0, 0, 1986, LATER_ENTRIES + 3);
-        mark_cleared(1);
-        scr_reset();
-        state.ResumeTiming();
-        ProgramEnd end = run_program([] { save_account(ledrik_state.reg.next_slot); });
-        if (end.kind != ProgramEnd::Kind::normal) state.SkipWithError("save failed");
-    }
+    time_saves(state, drive, "ONEDAY", LATER_ENTRIES + 3, [] { mark_cleared(1); });
+}
+
+// The merge of the one-date account, first entry marked: by the scan (0) or the index (1).
+void BM_MergeOneDateOneMarked(benchmark::State& state) {
+    TempDrive drive;
+    write_one_date_account(drive);
+    time_merges(state, "ONEDAY", LATER_ENTRIES + 3, state.range(0) != 0, [] { mark_cleared(1); });
 }
 
 }  // namespace
@@ -171,4 +194,6 @@
 BENCHMARK(BM_ReconcileInMemory)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFullYearOneMarked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOneDateOneMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeFullYearOneMarked)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOneDateOneMarked)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
